The renderer tests can compare a render with the processor itself only when every setting holds from the first block. A render with scheduled changes has no such reference, so a change that lands at the right frame but reaches the processor wrongly could go unnoticed. We want renders whose changes fall on block boundaries, given with --at or in an --automation file, checked sample by sample against the processor driven in the test. This should cover mono and stereo, two sample rates and block sizes, and a change in the tail. Existing checks must stay as strict.

renderInProcess is the only reference in these tests that does not come from the renderer. It builds an AfxProcessor, applies the settings, calls prepareToPlay, and then runs processBlock over the input and the tail. Its parameters are the input, the rate, the block size, the settings and the tail. Nothing in that signature can express a value that changes later, and the block loop only cuts the buffer and processes it.

As a result, a render with --at or --automation cannot be compared with the processor. The check just above the place for the new test asks for the first frame at which a render with bp=1 departs from one without it. That settles when the change arrives, but says nothing about the samples after it. Comparing two renders with each other has a similar limit: if both treat a change wrongly in the same way, they still agree.

I want the in-process reference to accept a list of changes. Each entry needs a frame, a parameter id, the value as it is written on the command line and the value as the parameter takes it. The last two differ for a choice: the command line says ROD, while the parameter takes 1.0f. Keeping both in one ScheduledChange lets the test build the --at arguments, the automation lines and the reference from one list, so the three cannot drift apart.

The alternative is to drive a ProcessorHarness in the new test. Its constructor fixes two channels and prepares the processor before any parameter can be set, which does not suit the mono case. It would also duplicate the block loop that renderInProcess already has. A list parameter that defaults to empty is smaller, and a call that passes no list keeps its meaning: the settings are applied before prepareToPlay, and no change is found in the loop.

The important restriction is where the changes may lie. AfxProcessor refreshes its filter, level and blend settings once per block, so a faithful reference has to use the same blocks as the renderer. If a change falls inside a block, that block must be cut there, and the reference would then have to assume whether the next block runs to the old grid or for a full length. Cutting differently would probably give the same floats while the parameters are constant, but I do not want an exact test to rest on that.

I therefore accept only frames that are multiples of the block size, and make the helper say so with an expectation. With a block of 512, frame 1024 is accepted because the remainder is 0. Frame 1000 leaves 488 and fails with the parameter's id in the message. Without that check, the loop would never reach a position equal to 1000 and the change would be dropped silently, which would look like a fault in the renderer.

Frame 0 is refused as well. A value that holds from the start belongs in the settings, which are applied before prepareToPlay, whereas the loop applies its changes afterwards. Smoothers may start differently in the two cases, and the reference should not offer two ways to say the same thing with possibly different results.

Take the mono case at 48000 Hz with blocks of 512 and dk=80 scheduled at frame 1024. With the present helper the closest reference has dk at 80 from frame 0, so it describes a different render. With the list, the blocks at 0 and 512 run with the default, and dk is set just before the block at 1024. Changes at the same frame are applied in list order, because the inner loop walks the list from front to back.

The schedule sets dk and mix at the second block boundary, turns bypass on at the third and off at the eighth, and switches algoa in the tail. For blocks of 512 that means frames 1024, 1536, 4096 and 6144; for blocks of 100 it means 200, 300, 800 and 6100. The input has 6000 frames, so the last change lies after the input in both cases. The tail is 4800 frames at 48000 Hz and 4410 at 44100 Hz, which leaves room for it.

I put the algorithm switch last on purpose. The engine clears all four slot buffers when it swaps algorithms, and the second half of the test input is silent. A switch in that silence could leave nothing for the later changes to act on. At the end it meets whatever is still ringing, and the bypass at frame 1536 or 300 comes while the sine still plays.

ScheduleFixture has to become adjustable, since it writes a stereo file at 48000 Hz and always passes a block of 512. I give its constructor the channel count, rate and block size, with those values as defaults, so a plain `ScheduleFixture fixture;` gets the same input and command line as before. It also keeps the input buffer, because the reference must start from exactly the samples that went into the 32-bit file. Its comment calls the input fixed, so that has to change too.

For the comparison I reuse the rule of the existing processor test: equal channel counts, equal lengths and equal sample values, with channel and frame in the message. Moving it into expectSamples lets both tests share it. The channel count against c.channels stays in the old test, so nothing there becomes looser. I compare values and not bytes because that is what this comparison against the processor already asks for; a byte comparison would add a demand about signed zeros that has nothing to do with schedules.

An empty buffer from a failed render cannot pass, since its channel count differs from the reference's. A match could still be hollow if the schedule had no effect at all, with the renderer and the reference both ignoring it. The test therefore also renders the same input and tail without changes and requires that result to differ from the scheduled one.

The test should pin down both routes into the schedule. The same list is passed once as --at arguments and once as lines of an automation file, and each result is compared with the one reference under its own trace, so a failure names the route as well as the block size. The only new dependency is the standard vector header; the conversion of plain values to parameter values stays in one small lambda that serves the initial settings and the changes alike.

@@ -12,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,37 @@
         return b;
     }
 
-    /** What the processor itself produces for the same input, settings and block size. */
+    /** A parameter change during a render, in both forms that the tests need: `text` is the value
+        as the command line and automation files spell it, `value` the same as the parameter takes
+        it. They differ for the algorithms, which have names there and indices here.
+    */
+    struct ScheduledChange
+    {
+        int frame;
+        const char* id;
+        const char* text;
+        float value;
+    };
+
+    // Compares values, and names the channel and the frame of the first difference.
+    void expectSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    }
+
+    /** What the processor itself produces for the same input, settings, block size and changes.
+
+        Each change must lie on a block boundary after frame 0. A change inside a block would need
+        a guess at how the renderer places the blocks after it, and what holds from the start
+        belongs in `settings`.
+    */
     juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double rate, int block,
-                                              std::initializer_list<std::pair<const char*, float>> settings, int tail)
+                                              std::initializer_list<std::pair<const char*, float>> settings, int tail,
+                                              const std::vector<ScheduledChange>& changes = {})
     {
         // Built directly instead of through ProcessorHarness, which is fixed to two channels. The
         // layout and the settings are in place before prepareToPlay, so the first block already
@@ -75,11 +104,16 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         p.setBusesLayout (layout);
-        for (auto& [id, value] : settings)
+        const auto apply = [&p] (const char* id, float value)
         {
             auto* param = p.getParameterState().getParameter (id);
             param->setValueNotifyingHost (param->convertTo0to1 (value));
-        }
+        };
+        for (auto& [id, value] : settings)
+            apply (id, value);
+        // The loop below would pass over any other frame without a word.
+        for (const auto& change : changes)
+            EXPECT_TRUE (change.frame > 0 && change.frame % block == 0) << change.id << " at frame " << change.frame;
         p.prepareToPlay (rate, block);
 
         const int total = input.getNumSamples() + tail;
@@ -92,6 +126,11 @@
         juce::MidiBuffer midi;
         for (int pos = 0; pos < total; pos += block)
         {
+            // Changes at one frame apply in the order of the list.
+            for (const auto& change : changes)
+                if (change.frame == pos)
+                    apply (change.id, change.value);
+
             // The last block may be short: 6000 + 4410 frames in blocks of 100 end with a block of
             // 10.
             const int n = std::min (block, total - pos);
@@ -151,10 +190,7 @@
 
         EXPECT_EQ (rate, c.rate);
         ASSERT_EQ (rendered.getNumChannels(), c.channels);
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        expectSamples (rendered, expected);
     }
 }
 
@@ -233,8 +269,9 @@
 
 namespace
 {
-    /** Renders a fixed stereo input (6000 frames at 48000 Hz, blocks of 512) with `args` in front
-        of the files; the output, or an empty buffer when the renderer failed.
+    /** Renders an input of 6000 frames (stereo at 48000 Hz in blocks of 512, unless the test asks
+        for something else) with `args` in front of the files; the output, or an empty buffer when
+        the renderer failed.
     */
     struct ScheduleFixture
     {
@@ -243,13 +280,22 @@
         TempFolder folder;
         juce::File in = folder.dir.getChildFile ("in.wav"), out = folder.dir.getChildFile ("out.wav");
 
-        ScheduleFixture() { writeWav (in, testSignal (2, 6000), 48000.0, 32); }
+        // What the input file holds, kept for tests that drive the processor with it themselves.
+        juce::AudioBuffer<float> input;
+        double sampleRate;
+        int block;
+
+        explicit ScheduleFixture (int channels = 2, double inputRate = 48000.0, int blockSize = 512)
+            : input (testSignal (channels, 6000)), sampleRate (inputRate), block (blockSize)
+        {
+            writeWav (in, input, sampleRate, 32);
+        }
 
         juce::AudioBuffer<float> render (juce::StringArray args)
         {
             // Without this, a failed run would hand back the previous render as its own.
             out.deleteFile();
-            args.addArray ({ "--block", "512", in.getFullPathName(), out.getFullPathName() });
+            args.addArray ({ "--block", juce::String (block), in.getFullPathName(), out.getFullPathName() });
             const auto result = runRenderer (args);
             // Does not stop the test: after a failure there is no output, readWav returns an empty
             // buffer, and the comparison that follows fails too.
@@ -299,6 +345,57 @@
     // block.
     for (auto c : { Case { "@1000", 1000 }, Case { "0.025", 1200 }, Case { "@1536", 1536 }, Case { "0.0312", 1498 } })
         EXPECT_EQ (firstDifferentFrame (fixture.render ({ "--at", c.time, "bp=1" }), still), c.frame) << c.time;
+}
+
+// Two renders that treat a change wrongly in the same way still agree with each other, so here the
+// reference is the processor, driven in the test with the same changes between the same blocks.
+TEST (Renderer, ScheduledChangesRenderExactlyWhatTheProcessorProduces)
+{
+    struct Case { int channels; double rate; int block; };
+    for (auto c : { Case { 2, 44100.0, 100 }, Case { 1, 48000.0, 512 } })
+    {
+        SCOPED_TRACE (c.block);
+        ScheduleFixture fixture (c.channels, c.rate, c.block);
+        const int tail = (int) std::lround (0.1 * c.rate);
+
+        // The first block boundary after the input: frame 6100 or 6144.
+        const int inTail = (fixture.input.getNumSamples() / c.block + 1) * c.block;
+        // Bypass goes on while the sine still plays. The algorithm changes last, because the swap
+        // clears the slots and the silent input would not fill them again.
+        const std::vector<ScheduledChange> changes {
+            { 2 * c.block, "dk", "80", 80.0f },
+            { 2 * c.block, "mix", "70", 70.0f },
+            { 3 * c.block, "bp", "1", 1.0f },
+            { 8 * c.block, "bp", "0", 0.0f },
+            { inTail, "algoa", "ROD", 1.0f },
+        };
+
+        // The same list as --at options and as the lines of an automation file.
+        juce::StringArray arguments { "--tail", "0.1" };
+        juce::String lines;
+        for (const auto& change : changes)
+        {
+            const auto time = "@" + juce::String (change.frame);
+            arguments.addArray ({ "--at", time, juce::String (change.id) + "=" + change.text });
+            lines << time << " " << change.id << " " << change.text << "\n";
+        }
+        const auto lane = fixture.folder.dir.getChildFile ("lane.txt");
+        lane.replaceWithText (lines);
+
+        const auto expected = renderInProcess (fixture.input, c.rate, c.block, {}, tail, changes);
+        const auto fromArguments = fixture.render (arguments);
+        {
+            SCOPED_TRACE ("--at");
+            expectSamples (fromArguments, expected);
+        }
+        {
+            SCOPED_TRACE ("--automation");
+            expectSamples (fixture.render ({ "--tail", "0.1", "--automation", lane.getFullPathName() }), expected);
+        }
+
+        // The matches would mean little if the changes made no difference to the sound.
+        EXPECT_FALSE (sameBits (fromArguments, fixture.render ({ "--tail", "0.1" })));
+    }
 }
 
 TEST (Renderer, SchedulesFromArgumentsAndFilesAreOneTimeLine)
